When one of the randomized CopyBits tests fails, its output gives the round and the beginning of two long byte lists, which often stop before the first wrong byte. Finding out which pixel is wrong, and for which rectangles and depths, means stepping through the round by hand. A failure should state the rectangles, the depth and bounds of the worlds involved, where the first wrong byte lies, and its actual and expected values. The randomized copies between two worlds should also fail if the copy alters its source, which they don't notice today.

The three randomized tests share one sequence. They build the expected bytes with ModelCopy, call CopyBits, and compare the target's whole memory with ASSERT_EQ, adding only the round number to the message. As a check of the target this is strict, since it covers every byte of the world. The weakness lies in what a failure tells the reader and in the fact that the source is not examined after the copy.

ASSERT_EQ on two byte vectors leaves the printing to gtest, which prints the first 32 elements of a container and then an ellipsis. The worlds in these tests are up to 40, 70 or 30 pixels on a side with up to 4 bytes per pixel, so most of them hold far more than 32 bytes. If the first wrong byte comes later than that, the two printed lists look identical and the message says only that they differ.

The fixed Chance seed makes the failure repeatable, but the round number alone doesn't describe the inputs. The rectangles, bounds and depths all come out of the random engine, so learning them for round 1742 means running the loop up to that round under a debugger or adding temporary output. All of these values are in scope at the moment of the comparison, so the message can carry them at no cost to a passing run.

Take a 24-bit target with bounds {-2, -3, 3, 7} in top, left, bottom, right order, and suppose its rows are 32 bytes apart. It holds 160 bytes. If only the byte at offset 107 is wrong, with 17 where 18 is expected, the present assertion prints offsets 0 to 31 of both vectors, which agree, followed by the round. Nothing in that output points to offset 107.

With the new comparison, offset 107 falls in row 3 at byte 11 of that row. Row 3 is y = 1, and byte 11 divided by 3 bytes per pixel is column 3, so x = 0, with a remainder of 2. The message therefore says that 1 of 160 bytes differ and that the first is byte 2 of the pixel at (0, 1), 17 instead of 18. The byte index matters because it separates a wrong colour channel from a wholly misplaced pixel.

Row padding needs its own case. World::Bytes includes it, and a wrong byte there means that a copy ran past the end of a row, which is a different mistake from a wrong colour. In the same example, offset 62 is byte 30 of the row at y = -1, and the division gives x = 7, which equals the exclusive right edge. Calling that a pixel would be misleading, so PlaceOf compares x with bounds.right and reports a byte in the padding of that row.

I considered simply streaming the rectangles after each ASSERT_EQ. That would supply the inputs, but the truncated lists would still hide the wrong byte, and the same long message would be repeated in three loops. Comparing pixel by pixel with World::Pixel would give coordinates easily, but it would skip the padding and so weaken the check. Comparing all the bytes and translating the first differing offset keeps the full strictness and still gives a readable place.

A function that returns testing::AssertionResult suits this well. The loops keep a fatal assertion, ASSERT_TRUE, so a test still stops at its first bad round, and they still stream the round number. SameBytes handles the comparison for any world, and CopiesAsDefined wraps the shared sequence of model, copy and comparison. For the rectangles I can use testing::PrintToString, because worlds.h already provides a PrintTo for Rect.

The order inside the shared function is essential. The model has to be built before CopyBits runs, because it starts from the target's current bytes, and for a copy within one world it also needs the original source pixels. The two comments that explain this now sit in separate loops. They belong together in CopiesAsDefined, where the order is now fixed for all three tests.

The source check follows from the same place. A copy between two worlds has no reason to write to its source, yet a mix-up of the two maps or a write outside the target could do so, and comparing the target alone would not necessarily show it. Taking source.Bytes() before the call and comparing it afterwards closes that gap, padding included. It rests on the meaning of a copy and on the source being passed as a pointer to const, so the present CopyBits should satisfy it.

That check can't apply to CopyWithinAWorld, where source and target are the same object and the copy is meant to change it. Comparing the two addresses is enough to tell the cases apart, since that test passes the same World twice. The model already covers all of that world's bytes, so nothing is left unchecked there. When both comparisons would fail, I report the target first, because the wrong result is the more direct symptom.

ASSERT_EQ on vectors also fails when their sizes differ, and the replacement must not lose that. SameBytes therefore compares the sizes before it indexes either vector, which also keeps the loop in range. ModelCopy should return as many bytes as the target holds, so this branch will probably never run, but a mistake in the model would then be reported as a size mismatch instead of an out-of-range read.

The random sequences stay as they are: the new code draws nothing from Chance, so a given round has the same worlds and rectangles as now. The extra work is one more copy of the source's bytes per round and one more comparison for two worlds, which is small for worlds of this size. The comment at the top of the file describes what a failure reports, so it has to mention the new details and the source check. The only new include is <string>, for the text that the helpers build.

@@ -1,16 +1,93 @@
 /*
  * Compares CopyBits in srcCopy mode with ModelCopy for random depths, bounds and rectangles:
  * scaled, unscaled, and within one world. Each randomized test uses a fixed Chance seed, so a
- * failure repeats, and it reports the failing round. The RefusedCopy fixture sets the source's
- * only pixel to 1 and expects every refused call to leave the target's pixel at 0.
+ * failure repeats, and it reports the failing round, the rectangles, the worlds' depths and bounds,
+ * and the place of the first wrong byte. The randomized copies between two worlds must also leave
+ * the source as it was. The RefusedCopy fixture sets the source's only pixel to 1 and expects every
+ * refused call to leave the target's pixel at 0.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/unit/platform/quickdraw/copy_model.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the byte at `offset` of world.Bytes() lies, in the world's coordinates.
+std::string PlaceOf(const World& world, size_t offset) {
+  const Rect& bounds = world.bounds();
+  const size_t inRow = offset % world.rowBytes();
+  const int x = bounds.left + static_cast<int>(inRow / world.pixelBytes());
+  const int y = bounds.top + static_cast<int>(offset / world.rowBytes());
+  // What follows the last pixel of a row is padding, which has no x.
+  if (x >= bounds.right) {
+    return "byte " + std::to_string(inRow) + " of the row at y = " + std::to_string(y) +
+           ", in its padding";
+  }
+  return "byte " + std::to_string(inRow % world.pixelBytes()) + " of the pixel at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle and the world that it belongs to, for a failure message.
+std::string PartOf(const World& world, const Rect& rect) {
+  return testing::PrintToString(rect) + " of a world of depth " +
+         std::to_string(8 * world.pixelBytes()) + " with bounds " +
+         testing::PrintToString(world.bounds());
+}
+
+// Whether the world holds exactly the expected bytes, padding included. A failure counts the wrong
+// bytes and describes the first, because gtest prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const World& world, const Bytes& expected) {
+  const Bytes actual = world.Bytes();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t offset = 0; offset < actual.size(); ++offset) {
+    if (actual[offset] != expected[offset]) {
+      if (wrong == 0) {
+        first = offset;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ; the first is "
+         << PlaceOf(world, first) << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// Calls CopyBits and compares the target with the model. `source` and `target` may be one world;
+// when they are two, the source must keep its bytes.
+testing::AssertionResult CopiesAsDefined(const World& source, const World& target, const Rect& from,
+                                         const Rect& to) {
+  // The model is built before CopyBits runs, because CopyBits overwrites the target bytes that
+  // the model starts from. ColorsOf takes its own copy of the bytes, so the model reads only the
+  // original pixels even where `from` and `to` overlap in one world.
+  const Bytes expected = ModelCopy(ColorsOf(source), target, from, to);
+  const Bytes before = source.Bytes();
+  CopyBits(source.bitMap(), target.bitMap(), &from, &to, srcCopy, nullptr);
+  const char* checked = "target";
+  testing::AssertionResult result = SameBytes(target, expected);
+  if (result && &source != &target) {
+    checked = "source";
+    result = SameBytes(source, before);
+  }
+  if (result) {
+    return result;
+  }
+  return testing::AssertionFailure() << "copying " << PartOf(source, from) << " to "
+                                     << PartOf(target, to) << ": in the " << checked << ", "
+                                     << result.message();
+}
 
 TEST(CopyBetweenWorlds, AgreesWithItsDefinitionForAnyRectanglesAndDepths) {
   Chance chance(1);
@@ -23,11 +100,7 @@
     chance.Scribble(target);
     const Rect from = chance.RectNear(source.bounds());
     const Rect to = chance.RectNear(target.bounds());
-    // The model is built before CopyBits runs, because CopyBits overwrites the target bytes that
-    // the model starts from.
-    const Bytes expected = ModelCopy(ColorsOf(source), target, from, to);
-    CopyBits(source.bitMap(), target.bitMap(), &from, &to, srcCopy, nullptr);
-    ASSERT_EQ(target.Bytes(), expected) << "round " << round;
+    ASSERT_TRUE(CopiesAsDefined(source, target, from, to)) << "round " << round;
   }
 }
 
@@ -43,9 +116,7 @@
     // may reach past the target's bounds.
     to.right = static_cast<short>(to.left + from.right - from.left);
     to.bottom = static_cast<short>(to.top + from.bottom - from.top);
-    const Bytes expected = ModelCopy(ColorsOf(source), target, from, to);
-    CopyBits(source.bitMap(), target.bitMap(), &from, &to, srcCopy, nullptr);
-    ASSERT_EQ(target.Bytes(), expected) << "round " << round;
+    ASSERT_TRUE(CopiesAsDefined(source, target, from, to)) << "round " << round;
   }
 }
 
@@ -56,11 +127,7 @@
     chance.Scribble(world);
     const Rect from = chance.RectNear(world.bounds());
     const Rect to = chance.RectNear(world.bounds());
-    // ColorsOf has already taken its own copy of the bytes, so the model reads only the original
-    // pixels even where `from` and `to` overlap.
-    const Bytes expected = ModelCopy(ColorsOf(world), world, from, to);
-    CopyBits(world.bitMap(), world.bitMap(), &from, &to, srcCopy, nullptr);
-    ASSERT_EQ(world.Bytes(), expected) << "round " << round;
+    ASSERT_TRUE(CopiesAsDefined(world, world, from, to)) << "round " << round;
   }
 }
 
